Several controller model tests accept wrong results. Command parsing is never checked for the text after the colon. The status line may have wrong separators, and one that is too short throws before its length is compared. The slow handshake count goes unchecked. A wrong number of delayed replies ends the configuration page test before its remaining commands run. The handler table test never passes a question on to the earlier handler, and the expander is not checked at four and five channels. Make these tests catch such mistakes and keep every existing check, so that a regression in the simulator shows up here first.

These tests are the only description of the simulated controller that runs, so a check that looks at half of a result is a defect in its own right. Reading them with the question "which wrong answer would still pass?", I find six weak spots. They share one cause: the assertion covers less than the comment or the test name promises. The simulator itself needs no change. I only want the tests to state what its header already documents.

The parsing test compares `letter`, `hasArguments`, `values` and `text`, but a `Command` also carries `arguments`, the text after the colon. That member matters most where the values say nothing. For "H:-5,x,7" the values are {-5, 0, 7}, so the "x" survives only in the text. If `parseCommand` left `arguments` empty, or kept the colon in it, every present row would still pass.

I therefore give each row the expected argument text and compare it next to `cmd.text`. For "G:1," the values stay {1, 0} and the new expectation is "1,", with the trailing comma kept. "I:" and "D" both expect an empty string, and `hasArguments` still tells them apart. The three rows that do not parse get an empty string too, but the loop skips them before it reaches the comparison.

I also add two rows. "S:1,red,green" gives the values {1, 0, 0} and the text "1,red,green", which shows why the text is needed: both names read as 0. "P:12,,3" puts an empty field in the middle and expects {12, 0, 3}. The present rows only have an empty field at the end. The header says that a field that is not a number reads 0, so both rows follow from documented behaviour.

The status test has two problems. It reads `line.substr(6 * n + 1, 5)` for six fields and compares the total length only afterwards. `substr` throws `std::out_of_range` when the start lies past the end of the string. With a line of just "D00005", which has 6 characters, the second pass asks for position 7 and throws, so the length check that would explain the fault is never reached.

The other problem is the characters between the fields. A line such as "D00005;00250;00001;00022;00333;04095" has 36 characters and the right digits in every column, so it passes today although the separators are wrong. I make the length an `ASSERT_EQ` ahead of the loop and compare the character at `6 * n` with 'D' for the first field and with a comma for the others. With these checks the semicolon line fails at five positions, and the short line fails on its length with the line printed. I also compare the reply to "D" with the same line plus a carriage return, because that is the form in which a program receives it.

For the slow handshake, `config.slowHandshake` is 2 and the present lines look at replies only. The model also publishes `handshakesUnanswered`, documented as the number of "V:0" lines left unanswered so far, and nothing here reads it. A model that counted the "V:1" inquiry as well would be caught by its replies here, since the second "V:0" would then be answered too early. A model that kept counting after it had begun to answer would not be caught.

I turn that sequence into a small table with the expected count beside each reply. The count is 1 after the first "V:0", stays 1 through "V:1" and "D", becomes 2 after the second "V:0", and stays 2 for both answered ones. The "D" row also backs up the claim that other inquiries are answered meanwhile, which "V:1" alone supports weakly because it has the same letter. "V:0" occurs four times, so the failure message includes a step number.

The delayed reply check in the configuration page loop uses `ASSERT_EQ` on the count. A fatal assertion returns from the test function, so one unexpected delayed line after "V:2" would hide the other six commands and the `unknownPort` check. The guard is needed only because the next lines index `later[0]`. Simply switching to `EXPECT_EQ` would make that access undefined when the list is empty.

Comparing whole lists solves both problems. Each row now holds the expected delays and lines, and the loop copies what `takeDelayed()` returns into the same shape. I use `std::pair` because `DelayedReply` has no equality operator in its header, and adding one for the benefit of a test would mean changing another file. For "K:1,7,1" the expectation is a single entry of 1500 and "B21", and for the other six rows it is an empty list. The count, the text and the delay are all still compared, and a mismatch now prints the stray line instead of only two sizes.

The handler table test is named for extension, but it only installs and replaces. The header offers `handlerOf`, and a vocabulary that takes over one question of a letter while leaving the others alone needs it. I add that case: a 'V' handler that answers "V:0" itself and passes everything else to the handler fetched beforehand. "V:1" must then still give "V15", which is the default product number 5. The complete replacement stays after it, and there "V:1" gets the new handler's line as well.

The end of that test has a gap too. It removes the default handler and expects "Q:1" to be silent, but it never shows that "Q:1" was answered before, nor that the letters in the table keep working afterwards. A `setDefaultHandler(nullptr)` that cleared the whole table would pass. I check the echo first, then the silence, then "W:21", "V:0" and "D". Sending "W" without values also exercises the -1 branch of the test's own handler, which "W:21" never reaches.

For the expander, the comment says that more than four channels bring it, but these lines ask only a board with eight. A threshold of six would satisfy that check as well. A short list of 1, 4, 5 and 8 channels pins down both sides of the limit, with "Y11,0" up to four and "Y11,1" from five. The eight-channel check remains as the last entry, so nothing that is covered now is lost.

I considered checking the exposed members after each command throughout, and decided against it. Most of that state is visible in the replies already, and such checks would tie the tests to how the model stores things. The one member I do read is `handshakesUnanswered`, because its meaning is written down in the header. The new expectations come from that header or from the comments and replies in these tests, so they should hold for the simulator as it stands, though a run of the suite still has to confirm it.

@@ -14,16 +14,19 @@
         char letter;
         bool hasArguments;
         std::vector<long> values;
-    } cases[] = {
-        {"P:2048,0", true, 'P', true, {2048, 0}},
-        {"V:0", true, 'V', true, {0}},
-        {"I:", true, 'I', true, {}},
-        {"D", true, 'D', false, {}},
-        {"H:-5,x,7", true, 'H', true, {-5, 0, 7}},
-        {"G:1,", true, 'G', true, {1, 0}},
-        {"1abc", false, 0, false, {}},
-        {"", false, 0, false, {}},
-        {":0", false, 0, false, {}},
+        const char* arguments;
+    } cases[] = {
+        {"P:2048,0", true, 'P', true, {2048, 0}, "2048,0"},
+        {"V:0", true, 'V', true, {0}, "0"},
+        {"I:", true, 'I', true, {}, ""},
+        {"D", true, 'D', false, {}, ""},
+        {"H:-5,x,7", true, 'H', true, {-5, 0, 7}, "-5,x,7"},
+        {"G:1,", true, 'G', true, {1, 0}, "1,"},
+        {"P:12,,3", true, 'P', true, {12, 0, 3}, "12,,3"},
+        {"S:1,red,green", true, 'S', true, {1, 0, 0}, "1,red,green"},  // names: only in the text
+        {"1abc", false, 0, false, {}, ""},
+        {"", false, 0, false, {}, ""},
+        {":0", false, 0, false, {}, ""},
     };
     for (const auto& c : cases) {
         Command cmd;
@@ -33,6 +36,7 @@
         EXPECT_EQ(cmd.hasArguments, c.hasArguments) << c.line;
         EXPECT_EQ(cmd.values, c.values) << c.line;
         EXPECT_EQ(cmd.text, c.line);
+        EXPECT_EQ(cmd.arguments, c.arguments) << c.line;
     }
 }
 
@@ -83,8 +87,13 @@
     m.switches = {1, 0, 1, 0};
     const std::string line = m.statusLine();
     const char* fields[] = {"00005", "00250", "00001", "00022", "00333", "04095"};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(line.substr(6 * n + 1, 5), fields[n]) << n;
-    EXPECT_EQ(line.size(), 6u * 6);
+    // The length first: substr() throws on a line that is too short.
+    ASSERT_EQ(line.size(), 6u * 6) << line;
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(line[6 * n], n == 0 ? 'D' : ',') << n;
+        EXPECT_EQ(line.substr(6 * n + 1, 5), fields[n]) << n;
+    }
+    EXPECT_EQ(m.handle("D"), std::vector<std::string>{line + "\r"});
 }
 
 // A controller still starting up leaves the first "V:0" lines unanswered,
@@ -93,11 +102,25 @@
     ControllerConfig config;
     config.slowHandshake = 2;
     ControllerModel m(config);
-    EXPECT_TRUE(m.handle("V:0").empty());
-    EXPECT_EQ(m.handle("V:1"), std::vector<std::string>{"V15\r"});
-    EXPECT_TRUE(m.handle("V:0").empty());
-    EXPECT_EQ(m.handle("V:0"), std::vector<std::string>{"V0_SIM-5_4_1.0\r"});
-    EXPECT_EQ(m.handle("V:0"), std::vector<std::string>{"V0_SIM-5_4_1.0\r"});
+    struct Case {
+        const char* command;
+        std::vector<std::string> replies;
+        int unanswered;  // "V:0" lines left unanswered after this command
+    } cases[] = {
+        {"V:0", {}, 1},
+        {"V:1", {"V15\r"}, 1},
+        {"D", {"D00000,00250,00000,00000,00000,00000\r"}, 1},
+        {"V:0", {}, 2},
+        {"V:0", {"V0_SIM-5_4_1.0\r"}, 2},
+        {"V:0", {"V0_SIM-5_4_1.0\r"}, 2},
+    };
+    EXPECT_EQ(m.handshakesUnanswered, 0);
+    int step = 0;
+    for (const auto& c : cases) {
+        ++step;
+        EXPECT_EQ(m.handle(c.command), c.replies) << c.command << ", step " << step;
+        EXPECT_EQ(m.handshakesUnanswered, c.unanswered) << c.command << ", step " << step;
+    }
 }
 
 TEST(ControllerModel, HandlerTableCanBeExtended) {
@@ -106,12 +129,34 @@
         out.push_back("W" + std::to_string(c.values.empty() ? -1 : c.values[0] * 2));
     });
     EXPECT_EQ(m.handle("W:21"), std::vector<std::string>{"W42\r"});
+    EXPECT_EQ(m.handle("W"), std::vector<std::string>{"W-1\r"});
+    // A handler may answer one question and pass the others to the one before.
+    const ControllerModel::Handler before = m.handlerOf('V');
+    ASSERT_TRUE(before != nullptr);
+    m.setHandler('V', [before](ControllerModel& model, const Command& c,
+                               std::vector<std::string>& out) {
+        if (c.arguments == "0") {
+            out.push_back("Nwrapped_8");
+        } else {
+            before(model, c, out);
+        }
+    });
+    EXPECT_EQ(m.handle("V:0"), std::vector<std::string>{"Nwrapped_8\r"});
+    EXPECT_EQ(m.handle("V:1"), std::vector<std::string>{"V15\r"});
+    // Or it replaces the one before altogether.
     m.setHandler('V', [](ControllerModel&, const Command&, std::vector<std::string>& out) {
         out.push_back("Nnew_id_8");
     });
     EXPECT_EQ(m.handle("V:0"), std::vector<std::string>{"Nnew_id_8\r"});
+    EXPECT_EQ(m.handle("V:1"), std::vector<std::string>{"Nnew_id_8\r"});
+    // Without a default handler only the letters that have none fall silent.
+    EXPECT_TRUE(m.handlerOf('Q') == nullptr);
+    EXPECT_EQ(m.handle("Q:1"), std::vector<std::string>{"Q:1\r"});
     m.setDefaultHandler(nullptr);
     EXPECT_TRUE(m.handle("Q:1").empty());
+    EXPECT_EQ(m.handle("W:21"), std::vector<std::string>{"W42\r"});
+    EXPECT_EQ(m.handle("V:0"), std::vector<std::string>{"Nnew_id_8\r"});
+    EXPECT_EQ(m.handle("D"), std::vector<std::string>{m.statusLine() + "\r"});
 }
 
 }  // namespace
@@ -130,24 +175,21 @@
     struct Case {
         const char* command;
         std::vector<std::string> replies;
-        std::size_t delayed;
-    } cases[] = {
-        {"V:2", {"V21\r", "fCOM4\r"}, 0},
-        {"V:1", {"V16\r"}, 0},  // the other "V" questions are unchanged
-        {"V:2,5", {"V:2,5\r"}, 0},
-        {"C", {"C3\r"}, 0},
-        {"C:1", {"C:1\r"}, 0},
-        {"K:1,7,2", {"K:1,7,2\r"}, 0},
-        {"K:1,7,1", {"K:1,7,1\r"}, 1},
+        std::vector<std::pair<int, std::string>> delayed;  // milliseconds and line
+    } cases[] = {
+        {"V:2", {"V21\r", "fCOM4\r"}, {}},
+        {"V:1", {"V16\r"}, {}},  // the other "V" questions are unchanged
+        {"V:2,5", {"V:2,5\r"}, {}},
+        {"C", {"C3\r"}, {}},
+        {"C:1", {"C:1\r"}, {}},
+        {"K:1,7,2", {"K:1,7,2\r"}, {}},
+        {"K:1,7,1", {"K:1,7,1\r"}, {{1500, "B21"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m.handle(c.command), c.replies) << c.command;
-        const auto later = m.takeDelayed();
-        ASSERT_EQ(later.size(), c.delayed) << c.command;
-        if (c.delayed) {
-            EXPECT_EQ(later[0].line, "B21");
-            EXPECT_EQ(later[0].delayMs, 1500);
-        }
+        std::vector<std::pair<int, std::string>> later;
+        for (const auto& reply : m.takeDelayed()) later.emplace_back(reply.delayMs, reply.line);
+        EXPECT_EQ(later, c.delayed) << c.command;
     }
     ControllerModel unknownPort(ControllerConfig{});
     EXPECT_EQ(unknownPort.handle("V:2"), (std::vector<std::string>{"V20\r"}));
@@ -181,9 +223,17 @@
         {"D", {"D00001,00318,02048,00100,00000\r"}},
     };
     for (const auto& c : cases) EXPECT_EQ(m.handle(c.command), c.replies) << c.command;
-    // More than four channels: the board has its expander.
-    ControllerModel eight(ControllerConfig{8, 5, 1, "1.0"});
-    EXPECT_EQ(eight.handle("Y:0,1"), std::vector<std::string>{"Y11,1\r"});
+    // More than four channels: the board has its expander; up to four it has none.
+    const std::pair<int, const char*> boards[] = {
+        {1, "Y11,0\r"},
+        {4, "Y11,0\r"},
+        {5, "Y11,1\r"},
+        {8, "Y11,1\r"},
+    };
+    for (const auto& board : boards) {
+        ControllerModel sized(ControllerConfig{board.first, 5, 1, "1.0"});
+        EXPECT_EQ(sized.handle("Y:0,1"), std::vector<std::string>{board.second}) << board.first;
+    }
     ControllerModel none(ControllerConfig{0, 5, 1, "1.0"});
     EXPECT_EQ(none.handle("V:104"), std::vector<std::string>{"VXB,no DAC\r"});
     EXPECT_EQ(none.handle("S:2"), std::vector<std::string>{"S\r"});
